An IWMStatusCallback that receives WMT_INDEX_PROGRESS reports cannot stop the indexing by its return value, because that value is ignored. To stop, it needs a pointer to the indexer so that it can call Cancel, although its context often has no other reason to hold one. A callback should be able to answer a progress report with E_ABORT. The indexing then stops before anything is written, sends no further progress reports and closes with E_ABORT. Any other return value, failures included, must let the indexing continue as it does today. Once the index is written, the answer no longer matters.

StatusProgress::Report calls callback_->OnStatus with WMT_INDEX_PROGRESS and discards the HRESULT that comes back. Continue then returns !cancel_.load(), so the only thing that can stop the walk is the atomic that Indexer::Cancel sets. A callback that returns E_ABORT to a report is treated exactly like one that returns S_OK.

This matters because the callback is the natural place for the decision. It runs on the indexing thread, it has the percentage, and it often belongs to a dialog that already knows whether the user has given up. Today it has to reach the IWMIndexer through its context and call Cancel on it. That works, but it forces the host to pass the indexer pointer around and to think about who holds a reference to whom. OnStatus already returns an HRESULT, so a channel for the answer exists and is simply unused.

I have to choose which answers mean stop. Treating every failed HRESULT as a stop would be simpler to describe, but it is risky: a callback whose return value has been ignored so far may well return E_NOTIMPL or some leftover error from its own work, and its indexing would suddenly fail. E_ABORT is explicit, and it is also the code with which a cancelled indexing closes, so I accept only that value. S_FALSE, E_FAIL and everything else keep the indexing going.

One way to implement this is to make the cancel_ reference in StatusProgress non-const and set it when the callback answers E_ABORT. I prefer a separate bool, stopped_, inside StatusProgress. Each Run constructs its own StatusProgress, so the flag starts false for every indexing without anyone resetting it, and cancel_ keeps its single meaning, namely that Cancel was called. The flag needs no atomic: the walk promises to call its progress object only from the calling thread, and Run makes the other reports on that same thread.

Continue has to respect the flag in two places. After reporting, it returns false if either stopped_ or cancel_ is set. Before reporting, it returns false at once if stopped_ is already set, so that a caller which asks again after being told to stop does not trigger another report. Without that first check, a callback that has just said stop could still see one more percentage.

The report of 0 needs separate thought, because Run sends it before IndexFile begins and outside Continue. Since the flag persists, the first Continue during the walk would notice an E_ABORT given to that report, but by then the file has been opened and part of it read. If the file could not be opened at all, the close would probably carry the open error rather than E_ABORT. I would rather check right after the report of 0 and skip IndexFile entirely.

The report of 100 is the opposite case. It is sent only after IndexFile has succeeded, when the new index is already in the file. An E_ABORT there cannot undo anything, and closing with E_ABORT would tell the host that nothing was written, which is false. So the result from IndexFile stands, and the answer to 100 has no effect. The same holds for the answer to WMT_CLOSED, which is the last thing the thread sends.

To keep these rules together, I put the report of 0, the early return, the call to IndexFile and the report of 100 into one small helper, IndexWithReports, next to StatusProgress. Run then only asks it for the result and goes on to clear running_, release the indexer and send WMT_CLOSED. A stop requested by the callback therefore takes the same exit as every other outcome, so the indexer is ready for another StartIndexing afterwards.

Take a valid file and a callback that returns E_ABORT to the report of 0. Today the answer is dropped, IndexFile runs to the end, the remaining percentages arrive, and WMT_CLOSED carries S_OK with the file changed. With the new behaviour the callback sees the single report of 0 and then WMT_CLOSED with E_ABORT, and the file is never opened. If the same callback returns E_FAIL instead, the sequence is the same before and after.

Now take a callback that returns S_OK until the report of 40 and then E_ABORT. Today Continue(40) returns true, because cancel_ is still false, and the walk goes on. In the new version Continue(40) returns false and IndexFile gives E_ABORT, which is its contract when progress stops it before anything is written. The top end works the same way: Continue(100) is reported as 99, and an E_ABORT to that 99 makes Continue return false. Whether the walk acts on its very last call is probably so, but it is worth confirming in BuildIndexes.

Cancel itself does not change. It still takes mutex_, returns NS_E_INVALID_REQUEST when nothing is running and otherwise sets cancel_. No lock is held while the callback runs in either case, so a callback that prefers to call Cancel can go on doing so, and one that both calls Cancel and returns E_ABORT gets a single close. What does need attention is the documentation: the new meaning of the return value should be described at StartIndexing, where the callback is handed over, and mentioned at Cancel.

A test should use a callback with a configurable answer for a given percentage. With E_ABORT at 0 it should see one progress report, then one WMT_CLOSED with E_ABORT, and the file's bytes unchanged. With E_ABORT at 100 the close should carry S_OK and the index should be present. With E_FAIL to every report the run should complete normally. A final case should start the same indexer again after a stopped run, with a callback that returns S_OK, and expect it to succeed, which shows that the stop does not carry over.

@@ -11,28 +11,54 @@
 
 // Turns the walk's progress into WMT_INDEX_PROGRESS reports. The walk
 // counts to 100; the report holds 100 back until the index is written.
+// A callback that answers a report with E_ABORT stops the indexing. Any other
+// answer lets it go on, failures included: a callback with nothing to say may
+// return whatever it has at hand.
 class StatusProgress final : public asf::WalkProgress {
  public:
   StatusProgress(IWMStatusCallback* callback, void* context, const std::atomic<bool>& cancel)
       : callback_(callback), context_(context), cancel_(cancel) {}
 
   bool Continue(uint32_t percent) override {
+    if (stopped_) return false;  // no more reports once the callback has said stop
     Report(percent < 100 ? percent : 99);
-    return !cancel_.load();
+    return !stopped_ && !cancel_.load();
   }
+  // Sends one report, unless the callback has just had this percentage, and
+  // takes note of the answer.
   void Report(DWORD percent) {
     if (percent == last_) return;
     last_ = percent;
-    callback_->OnStatus(WMT_INDEX_PROGRESS, S_OK, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&percent),
-                        context_);
+    const HRESULT answer =
+        callback_->OnStatus(WMT_INDEX_PROGRESS, S_OK, WMT_TYPE_DWORD,
+                            reinterpret_cast<BYTE*>(&percent), context_);
+    if (answer == E_ABORT) stopped_ = true;
   }
+  // Whether the callback has answered a report with E_ABORT.
+  bool Stopped() const { return stopped_; }
 
  private:
   IWMStatusCallback* callback_;
   void* context_;
   const std::atomic<bool>& cancel_;
   DWORD last_ = 0xFFFFFFFFu;
+  // Set and read on the indexing thread only, and new for each indexing.
+  bool stopped_ = false;
 };
+
+// Indexes the file at `path` between the reports of 0 and 100, and returns
+// what WMT_CLOSED is to carry.
+HRESULT IndexWithReports(const WCHAR* path, StatusProgress& progress) {
+  progress.Report(0);
+  // Stopped before the start: the file is not even opened.
+  if (progress.Stopped()) return E_ABORT;
+
+  const HRESULT hr = IndexFile(path, &progress);
+  // By the report of 100 the index is in the file, so an E_ABORT in answer to
+  // it comes too late and the result stays a success.
+  if (SUCCEEDED(hr)) progress.Report(100);
+  return hr;
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
     worker_.join();
 }
 
+// The callback may stop the indexing by returning E_ABORT from a
+// WMT_INDEX_PROGRESS report below 100. Nothing is written then, no further
+// progress is reported, and WMT_CLOSED carries E_ABORT. Other return values
+// are ignored.
 HRESULT Indexer::StartIndexing(const WCHAR* fileName, IWMStatusCallback* callback, void* context) {
   if (!fileName || !fileName[0] || !callback) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +103,8 @@
   }
 }
 
+// For stopping from any thread that holds the indexer. The callback does not
+// need it: it can answer a progress report with E_ABORT instead.
 HRESULT Indexer::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return NS_E_INVALID_REQUEST;
@@ -82,9 +114,7 @@
 
 void Indexer::Run(Job job) noexcept {
   StatusProgress progress(job.callback.get(), job.context, job.self->cancel_);
-  progress.Report(0);
-  HRESULT hr = IndexFile(job.path.c_str(), &progress);
-  if (SUCCEEDED(hr)) progress.Report(100);
+  const HRESULT hr = IndexWithReports(job.path.c_str(), progress);
 
   wm::ComPtr<IWMStatusCallback> callback = std::move(job.callback);
   {
@@ -94,6 +124,7 @@
   // The indexer is let go before WMT_CLOSED: a caller that waits for that
   // report and then releases the indexer finds this thread no longer using
   // it (its release then waits for the thread to end).
+  // The answer to WMT_CLOSED is not looked at: nothing is left to stop.
   job.self.reset();
   callback->OnStatus(WMT_CLOSED, hr, WMT_TYPE_DWORD, nullptr, job.context);
 }
